When a client's value is read from its spill file and the read fails, the worker looks at where the value is now, but it does not cover every place. If the value has meanwhile been spilled again to a different file, or is in memory while its spill entry still names the file that failed, the client gets no answer although the worker holds the value. The client should be answered from wherever the value is at that point. If a value found in memory then cannot be serialized, that should be logged instead of passing silently.

I start with what `stream_spilled` does when `read_spill_file` fails. It logs a warning, takes the state lock and checks two conditions. If the spill entry for the key still names the path that was read, it calls `lose_unreadable_spill` for a file that is damaged or gone, and does nothing for any other failure. Otherwise, if the key is in `data.data`, it serializes the value and queues it for the client. The comment there explains that the value may have moved while the file was read, either back into memory or because it was freed.

That comment leaves out a third kind of move. The file is read without the state lock, so during the read the value can be unspilled, have its old file deleted, and then be spilled again. The new spill entry has a different path, because a spill file name contains a sequence number. The contract of `lose_unreadable_spill` already mentions a value that is "spilled anew", so the state machine expects this to happen. Only the code that answers the client overlooks it.

Take key `k`, read from `k_3.spill`, while the entry now names `k_7.spill`. Under the present lines the first condition is false because the paths differ. The `else if` then looks in `data.data`, finds nothing, and also fails. `in_memory` stays empty and `out` stays empty, so nothing is queued for the client and nothing is reported to the scheduler. The value is intact on this worker, yet the request ends with only a warning about the old file.

The order of the two conditions causes a second gap. Suppose `k` is in memory and its spill entry still names `k_3.spill`, the file whose read failed. The first condition is true, so the `else if` that looks in memory never runs. If the file is gone, `lose_unreadable_spill` is called, but by its contract it returns nothing for a value that is back in memory. The client is again left without an answer, this time with the value directly at hand.

I cannot tell from this function how often a key is in both maps, but the state's `data_size` is documented to prefer the in-memory size "while there is one, else the spill file's", so both can probably hold a key at once. `look_up_for_client` also checks memory before it checks `data.spilled`. The check after a failed read should use the same order, and then the two cannot disagree about which copy counts.

The rule I want is therefore short. After a failed read, look in memory first. If the value is not there, look at the spill entry. If the entry names another file, read that one. If it names the same file, keep the present treatment: a lost file is reported through `lose_unreadable_spill`, and any other failure skips the key for this request. If there is no entry at all, the value has been freed and there is nothing to send.

I put that decision into a plain function, `look_up_after_failed_read`, which returns an `AfterFailedRead` with three members: the serialized value, the other file's path, or the instructions that report the loss. It runs entirely under the state lock and awaits nothing, so its answer describes a single moment. The coroutine then acts on the result after the lock is released, which `execute_instructions` needs because it takes the lock itself.

For reading the second file I considered having `stream_spilled` await itself with the new path. That would work, but each further move would keep another coroutine frame alive, and the rest of the function would still have to be kept from running afterwards. A loop that replaces `path` and reads again is simpler. `key` and `client` are moved from only on the ways out of the loop, so they are still valid when another turn starts.

The loop needs a reason to end. It goes round again only when the entry names a path other than the one that has just failed. Each extra turn therefore requires the value to have gone to another file since its path was last looked up. A file that simply cannot be read, with its entry unchanged, takes the same-path branch and ends the request, so a failing disk is not retried in a tight loop. I see no need for a separate limit on the number of turns.

With the new lines, the first example continues as follows. The read of `k_3.spill` fails, memory does not hold `k`, and the entry's path differs, so `moved_to` is `k_7.spill`. The next turn reads that file and queues its value for the client with the same trace. If `k_7.spill` turns out to be damaged as well, and the entry still names it, the loss is reported with that path and that error, so the scheduler can recompute the value.

In the second example, `k` is found in `data.data` before the spill entry is considered, so its value is serialized and queued. `lose_unreadable_spill` is no longer called in that case. By its contract it would have returned nothing there, so the scheduler hears the same as before. I compute `spill_file_lost` before taking the lock, since it depends only on the read error, and pass the result in as a flag.

There is one more silent path in the same branch. When the value is in memory but `serialize` fails, the present lines drop the failure without a word, whereas `look_up_for_client` warns with the traceback. Both places now do the same job, so I give them one helper, `serialize_for_client`, which logs and returns an empty optional. It takes the start of the message as an argument, so the existing "SendDataForClients: key" text stays exactly as it is, and the case after a failed read gets a prefix of its own.

The warning "Failed to stream spill file" stays, with the same text, and it is still logged for a file that failed because the value moved. It is true of that file. When the value has moved twice there will be two such warnings, each with its own path. I prefer that to suppressing the message, because an operator can then see which reads failed even though the client was served in the end.

Tests should pin down the state after a failed read. With the entry naming a second, readable file, exactly one value should reach the client and no loss should be reported. With the value in memory and the entry still naming the missing file, the client should get the in-memory value. A missing file whose entry is unchanged, with nothing in memory, must still lead to the loss report. A freed key must still produce nothing. Moving the value at the right moment probably needs the test to hold the state lock while the read completes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +42,19 @@
   bump(counters.messages_sent);
   (void)outbound.send(OutboundMessage{
       OutboundMessage::DataForClient{DataForClientSpec{std::move(key), std::move(value), std::move(client), trace}}});
+}
+
+// The value of `key` serialized for a client; none when it cannot be, which
+// is logged with `asked_by` in front.
+std::optional<SerializedValue> serialize_for_client(const Callbacks& callbacks, const Key& key,
+                                                    const DataValue& value, std::string_view asked_by) {
+  auto serialized = callbacks.serialize(value);
+  if (!serialized.ok()) {
+    LORVIK_LOG(LogLevel::Warn, "lorvik_worker::dispatch", asked_by, ": key ", key.view(),
+               " could not be serialized: ", serialized.error().traceback);
+    return std::nullopt;
+  }
+  return std::move(serialized).value();
 }
 
 // The values a client asked for, looked up under the state lock: those in
@@ -64,13 +79,9 @@
   for (Key& key : keys) {
     if (!data.data.empty()) {
       if (auto it = data.data.find(key); it != data.data.end()) {
-        auto serialized = callbacks.serialize(it->second.value);
-        if (!serialized.ok()) {
-          LORVIK_LOG(LogLevel::Warn, "lorvik_worker::dispatch", "SendDataForClients: key ", key.view(),
-                     " could not be serialized: ", serialized.error().traceback);
-          continue;
+        if (auto serialized = serialize_for_client(callbacks, key, it->second.value, "SendDataForClients")) {
+          found.in_memory.push_back({*std::move(serialized), std::move(key), trace_of(data, it->first)});
         }
-        found.in_memory.push_back({std::move(serialized).value(), std::move(key), trace_of(data, it->first)});
         continue;
       }
     }
@@ -82,6 +93,37 @@
                " not in data or spilled");
   }
   return found;
+}
+
+// What is left to do for a client once reading a value's spill file has
+// failed; at most one member is set, none when the value was freed or the
+// key is skipped for this request.
+struct AfterFailedRead {
+  std::optional<SerializedValue> in_memory;  // the value, held in memory now
+  std::optional<std::string> moved_to;       // the other file it is in now
+  Instructions lost;                         // the report that the file has lost it
+};
+
+// Looks `key` up again, under the state lock, after the read of its file at
+// `path` failed with `error`; `file_lost`: the read showed the file damaged
+// or gone.
+AfterFailedRead look_up_after_failed_read(WorkerStateData& data, const Callbacks& callbacks, const Key& key,
+                                          const std::string& path, bool file_lost, const std::string& error) {
+  AfterFailedRead now;
+  // Memory first, as in look_up_for_client: the entry of the file may still
+  // be there beside the value.
+  if (auto m = data.data.find(key); m != data.data.end()) {
+    now.in_memory = serialize_for_client(callbacks, key, m->second.value, "Spilled value for client");
+    return now;
+  }
+  auto s = data.spilled.find(key);
+  if (s == data.spilled.end()) return now;
+  if (s->second.path != path) {
+    now.moved_to = s->second.path;
+  } else if (file_lost) {
+    now.lost = data.lose_unreadable_spill(key, path, error);
+  }
+  return now;
 }
 
 // Borrowed buffers go as they are: a connection's encoder reads them where
@@ -318,35 +360,40 @@
 }
 
 Task<void> Worker::stream_spilled(std::string path, Key key, SharedString client, TraceContext trace) {
-  auto read = co_await read_spill_file(pool_, path);
-  if (read.ok()) {
-    queue_for_client(outbound_tx_, *counters_, std::move(read->value), std::move(key), std::move(client), trace);
+  // Goes round again only for a value that went to another file while this
+  // one was read.
+  for (;;) {
+    auto read = co_await read_spill_file(pool_, path);
+    if (read.ok()) {
+      queue_for_client(outbound_tx_, *counters_, std::move(read->value), std::move(key), std::move(client), trace);
+      co_return;
+    }
+    const std::string error = read.error().message;
+    const bool file_lost = spill_file_lost(read.error());
+    LORVIK_LOG(LogLevel::Warn, "lorvik_worker::dispatch", "Failed to stream spill file ", debug_str(path),
+               " to client: ", error);
+    // The value may have moved while the file was read (back into memory,
+    // from there to another file, or freed). If not, a file shown damaged or
+    // gone has lost it: that is reported, so that the scheduler recomputes
+    // it and serves the client then. Any other failure is the reader's: the
+    // key is skipped for this request, and the file and its entry stay for
+    // the next.
+    AfterFailedRead now;
+    {
+      auto guard = co_await lock_state(*state_);
+      now = look_up_after_failed_read(state_->data, callbacks_, key, path, file_lost, error);
+    }
+    if (now.moved_to) {
+      path = std::move(*now.moved_to);
+      continue;
+    }
+    if (now.in_memory) {
+      queue_for_client(outbound_tx_, *counters_, std::move(*now.in_memory), std::move(key), std::move(client),
+                       trace);
+    }
+    co_await execute_instructions(std::move(now.lost));
     co_return;
   }
-  const std::string error = read.error().message;
-  LORVIK_LOG(LogLevel::Warn, "lorvik_worker::dispatch", "Failed to stream spill file ", debug_str(path),
-             " to client: ", error);
-  // The value may have moved while the file was read (back into memory, or
-  // freed). If not, a file shown damaged or gone has lost it: that is
-  // reported, so that the scheduler recomputes it and serves the client
-  // then. Any other failure is the reader's: the key is skipped for this
-  // request, and the file and its entry stay for the next.
-  Instructions out;
-  std::optional<SerializedValue> in_memory;
-  {
-    auto guard = co_await lock_state(*state_);
-    WorkerStateData& data = state_->data;
-    if (auto s = data.spilled.find(key); s != data.spilled.end() && s->second.path == path) {
-      if (spill_file_lost(read.error())) out = data.lose_unreadable_spill(key, path, error);
-    } else if (auto m = data.data.find(key); m != data.data.end()) {
-      auto serialized = callbacks_.serialize(m->second.value);
-      if (serialized.ok()) in_memory.emplace(std::move(serialized).value());
-    }
-  }
-  if (in_memory) {
-    queue_for_client(outbound_tx_, *counters_, std::move(*in_memory), std::move(key), std::move(client), trace);
-  }
-  co_await execute_instructions(std::move(out));
 }
 
 }  // namespace lorvik::worker
